Creating a catalog with an empty display name currently gives a catalog with an empty name. Since catalog folders are named "bf_" plus hexadecimal digits, nothing readable identifies it. An empty or blank name should mean "choose one for me": the new catalog takes the display name stored in the template, or the name of the template's folder when the template has no readable name. If a catalog in the same workspace already uses that name, ignoring letter case, a number is appended, as in "Мебель (2)". A name that the caller does supply must be stored exactly as given, even if it duplicates another.

At present `create` hands its `name` argument straight to `writeName` once the template has been copied. Nothing between the `isCatalog` check and that call looks at what the name contains. An empty string is therefore treated as a valid choice, and so is one that holds only spaces. The call succeeds and leaves a catalog whose display name is blank.

This matters because the folder name cannot stand in for the display name. `makeUniqueFolder` produces "bf_" and hexadecimal digits, which tells a user nothing about the contents. The command-line tool passes its third argument directly as the name, so an empty quoted argument probably reaches this point unchanged. Rejecting a blank name would be possible, but a sensible name is already at hand in the template, so using it is more helpful than returning another error.

The first source for the default is the "Name" in the template's own "info.xml", because that is the display name its author gave it. A new helper, `readName`, opens a catalog database read-only and returns that text trimmed. It returns "" when there is no name or when an exception occurs. Read-only access suits this step, because templates live under the program folder, where the user may have no right to write. If the result is empty, the last component of the template's absolute path is used, which is also the name under which a template is listed.

I considered putting the choice inside `writeName`, which already has the copied document in hand. That would avoid opening the template's database separately, but `writeName` knows neither the template folder nor the workspace, and it would need both for the fallback and for the duplicate check. Settling the name in `create` keeps `writeName` responsible for a single job, and it still receives a finished name.

A default without a duplicate check would create a new nuisance: leaving the name blank twice for one template would give two catalogs that look identical. `defaultName` therefore collects the display names of the catalogs directly inside `workDir` and tries " (2)", " (3)" and so on until the candidate is free. The comparison ignores letter case, since "мебель" and "Мебель" are hard to tell apart in a list. Subfolders that fail `isCatalog` are skipped, so unrelated folders are never opened as databases.

Take a template folder "Мебель" whose stored name is also "Мебель", and a workspace that already holds a catalog of that name. With `name` equal to "", the present code calls `writeName(folder, "")` and the new catalog is nameless. With the new code `readName` gives "Мебель", the list of taken names contains it, and `writeName` receives "Мебель (2)". If the workspace has no such catalog, it receives plain "Мебель".

With `name` equal to "Мой каталог", both the present and the new code pass exactly "Мой каталог" to `writeName`. The existing tests create two catalogs with that same explicit name, so numbering must not apply to names that the caller supplies. Trimming serves only to decide whether the argument is blank, so a supplied name such as " Ткани " keeps its spaces. The workspace scan also runs only for a blank name, so ordinary calls do not pay for opening every catalog.

The order of steps matters. The default is worked out before `makeUniqueFolder` runs, so the half-made folder cannot appear among the taken names. Otherwise, if the scan came after the copy, the copy would carry the template's own name and every default taken from a stored name would be numbered needlessly. `readName` keeps its database object local, so the template's file is closed again before `copyTree` starts.

Failures while looking for a default should not block creation by themselves. A workspace catalog that cannot be read contributes an empty string to the list, which does not collide with a real name. A template whose "info.xml" cannot be parsed falls back to its folder name, and the copy still goes on to `writeName`, so any error reported there follows the same cleanup path as now. Building the candidate by concatenation instead of chained `arg` calls also avoids trouble when a name happens to contain "%1" or "%2".

A test should pin down a blank name with a template that has a stored name, the same template used a second time so that the number appears, and a template without a stored name that falls back to its folder. It should also pass a string of spaces to show that it counts as blank, and put a catalog with a differently cased name in the workspace. An explicit duplicate name must stay without a number. The introductory comment describes the sequence inside `create`, so it needs to mention the new step and why it comes before the fresh folder.

@@ -16,10 +16,11 @@
 
 namespace vellumix::catalogtemplates {
 
-// Finds the templates and turns one into a new catalog. create checks the template, obtains a
-// fresh folder, copies the tree into it and then has writeName change "info.xml" inside the copied
-// database, which is why the copy must come first. Both steps report failure as text, and a
-// non-empty text leads to one shared cleanup.
+// Finds the templates and turns one into a new catalog. create checks the template, settles the
+// display name, obtains a fresh folder, copies the tree into it and then has writeName change
+// "info.xml" inside the copied database, which is why the copy must come first. The name is settled
+// before the folder exists, so that the new catalog is not counted among its neighbours. Copying
+// and writing report failure as text, and a non-empty text leads to one shared cleanup.
 QString templatesFolder(const QString &programFolder)
 {
     return catalogfolder::withSeparator(programFolder) + u"Templates/Databases/"_s;
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// The display name stored in a catalog, trimmed; "" when it has none or cannot be read. The
+// database is opened read-only, because templates may lie where the user has no right to write.
+QString readName(const QString &folder)
+{
+    try {
+        SQLite::Database db(QDir::toNativeSeparators(catalogfolder::databaseFile(folder)).toStdString(),
+                            SQLite::OPEN_READONLY);
+        DocumentStore store(&db);
+        const QDomDocument doc = xml::parse(store.read(u"info.xml"_s));
+        return xml::childText(doc.documentElement(), u"Name"_s).trimmed();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 // Returns "" on success. Exceptions become error text, so that create still gets to remove the
 // folder.
@@ -66,8 +82,33 @@
     }
 }
 
+// The name for a catalog whose caller gave none: the template's display name, or the name of its
+// folder when it has no readable one. " (2)", " (3)"... is appended while a catalog in workDir
+// already has the name, compared without letter case.
+QString defaultName(const QString &workDir, const QString &templateFolder)
+{
+    QString base = readName(catalogfolder::withSeparator(templateFolder));
+    if (base.isEmpty())
+        base = QDir(QDir(templateFolder).absolutePath()).dirName();
+
+    QStringList taken;
+    const QDir work(workDir);
+    const QStringList entries = work.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString folder = catalogfolder::withSeparator(work.filePath(entry));
+        if (catalogfolder::isCatalog(folder))
+            taken.append(readName(folder));
+    }
+
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + u" ("_s + QString::number(number) + u')';
+    return candidate;
+}
+
 } // namespace
 
+// A blank name asks for defaultName; any other name is stored as given, even when it is taken.
 Created create(const QString &workDir, const QString &templateFolder, const QString &name)
 {
     Created result;
@@ -75,6 +116,8 @@
         result.error = u"Шаблон \""_s + templateFolder + u"\" не является папкой каталога"_s;
         return result;
     }
+    const QString displayName =
+        name.trimmed().isEmpty() ? defaultName(workDir, templateFolder) : name;
     const QString folder = catalogfolder::makeUniqueFolder(workDir);
     if (folder.isEmpty()) {
         result.error = u"Не удалось создать папку каталога в \""_s + workDir + u'"';
@@ -84,7 +127,7 @@
     if (!catalogfolder::copyTree(templateFolder, folder))
         error = u"Не удалось скопировать шаблон \""_s + templateFolder + u'"';
     else
-        error = writeName(folder, name);
+        error = writeName(folder, displayName);
     if (!error.isEmpty()) {
         // writeName's database object is already gone here, so its file is closed before the
         // folder is deleted.
